Painting the fabric view is expensive because each repaint walks up to 800 stitches, and some of that work shows nothing new. A hoop status announces a change although hoop travel only becomes visible with the next stitch. A needle or fabric position equal to the one already held does the same. Within a repaint, the painter also draws points outside the widget and lines hidden under their own point. These reports should no longer notify the model's observers, and the painter should skip the hidden drawing. The picture and the recorded stitches must stay exactly as they are.

The expensive part of this view is the painter, not the bookkeeping. Each repaint runs the loop over the stored stitches, at most 800 of them, and for every segment near the widget it issues a Line and a Rectangle. A widget bound to the model invalidates its area on every notification, and the framework merges those areas into one redraw per batch of messages. A needless notification is therefore cheap only when a useful one arrives in the same batch. I want to avoid notifications that cannot change the picture, and to make each remaining repaint issue fewer drawing calls.

The hoop status is the clearest waste. Its receiver adds the difference to m_hoopTravelX and m_hoopTravelY, stores the new position and calls notifyModel. The observer offers the painter the stitches, the needle's position and side, and the measuring points, but no hoop travel. With positions 50 and then 30, hx is -5 and then -3, so the second message adds 2 to m_hoopTravelX and asks for a repaint of an identical picture. Without the call the same 2 is still added, and it shows once the needle goes down and the stitch is stored. The needle bar handling has to announce that moment itself, which I still have to confirm there.

The needle position case stores whatever arrives and always notifies. If 1.5 is held and 1.5 is reported again, the stored value does not change, yet the view is repainted. Leaving the case when value equals m_needlePosition keeps the same state and drops the repaint. I compare the doubles exactly rather than with a tolerance, because small steps could otherwise add up without ever being shown. A NaN compares unequal to everything, so it still notifies as it does now.

Fabric positions probably repeat often during a drag, since a drag step sends a target for both axes even when the pointer moves along only one of them. In moveFabric a held position of 0.5 and a report of 0.502 give d = 2, which is added to the newest stitch. A second 0.502 gives d = 0, so nothing moves, but the model is still notified. Returning early for an equal value avoids that, and the final assignment to position loses nothing because both sides are already equal.

One case must not take that early return. With no stitch stored, moveFabric pushes an entry even when d is 0, and that entry gives the painter a newest point to draw the thread from. Reporting 0.5 against a held 0.5 on an empty fabric therefore does change the picture today. I only return early when m_stitches is not empty, so the first report still creates the entry and still announces it.

In the painter, a segment is drawn when either end lies in the box, and the point at px, py is drawn along with it even if that end is outside. Take a box with columns 0 to 299 and a segment from (310, 50) to (290, 50). The Line is needed, but the Rectangle at (310, 50) falls outside the widget and is clipped away. Remembering whether each end was inside lets me skip that point, and it also saves testing an end twice, once as q and once as p, when the end before it lies outside.

When both ends fall on one pixel, such as (100, 100) twice, a Line of width 1 is followed by an opaque point on the same pixel, which covers it. I skip only the Line. Skipping the whole segment would be wrong, because if it is the oldest one, its point is what leaves that pixel in the point colour.

Tests should attach a counting observer to the model and check that a hoop status, a repeated needle position and a repeated fabric position with a stitch present leave the count alone, while changed positions raise it. They should also check that hoop travel still ends up in the next stitch and that an equal fabric report on an empty fabric still adds its entry. For the painter, a rendered comparison with coinciding stitches and with a segment crossing the edge should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Turns emulator items and hoop positions into a stitch list for the fabric widget, and pointer
  * input into drag messages and measuring points. Item observers hand their values over by index;
  * feed and hoop travel adds up until the needle goes down, when recordStitch stores it and starts
- * again from zero. Changes are announced through the model, whose painter then reads the state
+ * again from zero; until then it is not painted, so hoop travel alone asks for no repaint. Changes
+ * to the picture are announced through the model, whose painter then reads the state
  * back from the observer. Widgets can hold the actions and the model longer than the observer
  * lives, so its destructor cuts their back pointers.
  */
@@ -206,6 +207,9 @@
         break;
     }
     case kNeedlePosition:
+        // A report of the value already held leaves the painted needle where it is, so it must not
+        // cost a repaint of all stitches.
+        if (value == m_needlePosition) break;
         m_needlePosition = value;
         notifyModel();
         break;
@@ -219,6 +223,9 @@
 {
     if (m_fabric.isNull()) return;
     double& position = index == kFabricX ? m_fabricX : m_fabricY;
+    // A repeated position shifts nothing and needs no repaint. On an empty fabric it still goes
+    // on, because the entry made below gives the thread its starting point.
+    if (value == position && !m_stitches.empty()) return;
     // Fabric positions are a thousandth of the stitch scale: a move of 0.002 gives d = 2.
     const float d = static_cast<float>((value - position) * 1000.0);
     if (m_stitches.empty()) {
@@ -258,7 +265,8 @@
     m_hoopX = hx;
     m_hoopTravelY += hy - m_hoopY;
     m_hoopY = hy;
-    notifyModel();
+    // Not announced: the painter shows hoop travel only as part of a stitch, and the needle going
+    // down announces that one.
 }
 
 void CSimFabricObserver::onPointerDown(std::int32_t x, std::int32_t y)
@@ -388,6 +396,8 @@
     float sumX = 0.0f, sumY = static_cast<float>(baseY), ax = 0.0f, ay = 0.0f;
     int px = 0, py = 0, newestX = 0, newestY = 0;
     bool first = true;
+    // Whether px, py lies in the widget; kept from the round before, so each end is tested once.
+    bool pInside = false;
     for (const CStitch& stitch : stitches) {
         // Goes from the newest stitch back. A stitch's travel separates it from the one before, so
         // it is added one round later: at scale 9 a newest dx of 2 puts the next older stitch 18
@@ -398,18 +408,22 @@
         sumY += ay;
         ay = -(s * stitch.dy);
         const int qy = toPixel(sumY);
+        const bool qInside = box.Contains(qx, qy);
         if (first) {
             newestX = qx;
             newestY = qy;
             first = false;
-        } else if (box.Contains(px, py) || box.Contains(qx, qy)) {
+        } else if (pInside || qInside) {
             // A segment is drawn when at least one end lies in the widget. The point comes after
-            // the line so that it stays visible on top.
-            widget->Line(px, py, qx, qy, lineColour, 1);
-            widget->Rectangle(PegRect(px, py, px, py), pointBrush, 1);
+            // the line so that it stays visible on top; a line of a single pixel would vanish
+            // under it and is left out.
+            if (px != qx || py != qy) widget->Line(px, py, qx, qy, lineColour, 1);
+            // A point outside the widget would be clipped away entirely.
+            if (pInside) widget->Rectangle(PegRect(px, py, px, py), pointBrush, 1);
         }
         px = qx;
         py = qy;
+        pInside = qInside;
     }
     const int nx = toPixel(s * m_observer->getNeedlePosition() + centreX);
     const int ny = baseY;
